Where an ad panel sits on the screen is worked out twice, once for the mediation banner and once for the banner views, by two near-identical chains of comparisons. A position that neither chain knows ends up at the bottom centre with no warning, so someone adding a position has to remember both. The standard ad sizes are also repeated as bare numbers.

Please make both kinds of ad follow one placement rule, let the compiler point out a position that has no place, and take the standard sizes from the ad SDK's own definitions. Every panel must keep its present rectangle, label and order.

Two functions turn an ad into a rectangle today. PlaceBanner handles the mediation layer's banner and PlaceView handles a banner view of the banner-ad SDK. Each derives a Horizontal and a Vertical from a position through its own pair of conditional chains, and both then call Place with a size in pixels. The chains are the same apart from the enumeration they read and the name of the middle position, which is Centered in BannerPosition and Center in AdPosition.

The duplication is more than a matter of taste, because the chains end in a catch-all. A position that names no side becomes Horizontal::Centre, and one that is neither top nor middle becomes Vertical::Bottom. The comment in PlaceBanner admits the consequence: a new position needs a look at both chains. If someone adds a position for the left edge at mid-height, the code still compiles and the ad appears at the bottom centre, which looks like a deliberate choice rather than an omission.

The sizes have a smaller version of the same problem. PlaceBanner spells out 300 by 250, 320 by 50 and 728 by 90, while AdSize already offers MediumRectangle(), Banner() and Leaderboard() with exactly those values. A banner view carries an AdSize, so the two kinds of ad describe their size in the same unit but reach PixelSize in different ways.

What I want is a single path. Each ad is reduced to two facts, an AdSize in dp and an anchor on the screen, and everything after that is common. The anchor is a small struct, Anchor, that holds the existing Horizontal and Vertical values. Place takes it instead of two loose arguments and unpacks it into h and v, so the arithmetic that follows can stay exactly as it is.

For the mapping from position to anchor I prefer a switch to a conditional chain. A switch without a default lets GCC and Clang report an enumerator that has no case, through the -Wswitch warning that -Wall includes. Whether the project's build enables it, or turns it into an error, still has to be checked, but the chains can never offer that help, whatever the flags are. The existing switch on BannerType already has no default, so this also matches the local style.

One switch can serve both enumerations because six of the seven names are common: TopLeft, Top, TopRight, BottomLeft, Bottom and BottomRight. Only the middle differs. I therefore make AnchorOf a template over the enumeration type and pass the middle enumerator as a second template argument, kMiddle. As a template argument it is a constant expression, so it can be a case label like the others. Passing one of the other six by mistake would produce a duplicate case, which does not compile.

I considered two other ways. Converting BannerPosition to AdPosition first would need a seven-case switch of its own, so the duplication would only move. An array of anchors indexed by the enumerator's value would be shorter, but the two enumerations list their members in different orders: BannerPosition starts with TopLeft, while AdPosition starts with Top. Two tables would be needed, and reordering an enumeration would misplace ads without any message.

The sizes get a function of their own, StandardSize, which maps a BannerType to the matching AdSize. The medium rectangle remains the answer for a value that has no case, as it is now through the initial value of size. PixelSize then takes an AdSize instead of two integers, so width and height can no longer be swapped at a call. Its limit on the width and its unscaled height do not change.

With these pieces PlaceBanner and PlaceView have nothing left to do. Fill can build each panel from a size and an anchor, and a helper, AdPanel, supplies the parts that both push_back calls repeat: the visible flag set to true and the label "AD". The mediation banner is still added before the loop over the views, so the order of the list stays the same. That order matters, because OverlayInput treats the latest banner as the topmost one and reports a banner by its index.

As a first example, take a mediation banner of type Leaderboard at TopRight. Today PixelSize(728, 90) gives 1080 by 270 pixels, since 2184 is limited to the screen's width. The chains give Right and Top, so the rectangle has x = 0, y = 1650, width 1080 and height 270. In the new form StandardSize returns 728 by 90 dp, AnchorOf returns Right and Top, and Place computes the same four numbers with the same expressions.

As a second example, take a banner view of 300 by 250 dp at Center. Today it becomes 900 by 750 pixels with x = 90 and y = 585. In the new form Center is passed as kMiddle, the anchor is Centre and Middle, and the result is again 90, 585, 900 and 750. Because the floating-point expressions are untouched, the results are identical and not merely close, which matters as Rect compares exactly.

The remaining edge case is a position value outside the enumeration, for example from a bad cast. Both chains send it to the bottom centre, and the return after the switch does the same. I keep that return because compilers otherwise warn about a path without a value, and because a placeholder panel in a sensible place is better than undefined behaviour. A view with a size of its own, such as 468 by 60 dp, still goes through PixelSize and becomes 1080 by 180.

Nothing changes for the callers. Fill, Capture, Covers and Update keep their signatures, and the helpers stay in the unnamed namespace, so the header needs no change. ScreenQuery asks Covers about a point and WindowedRunTest calls Fill directly, and both depend on the rectangles staying as they are. BannerPlacement.h and BannerViewOptions.h should be included directly, since the code now leans on AdSize as well as on both position enumerations.

A test should pin the equivalence through Fill. For each of the seven positions it can show a mediation banner and a view of the same size, and expect two equal rectangles in that order, with Centered paired with Center. A few absolute values, such as the leaderboard at the top right and the medium rectangle in the middle, would guard against both going wrong together. One case per BannerType would cover StandardSize, and the check for a missing position belongs to the compiler.

@@ -3,7 +3,8 @@
  * passes the player's taps on those panels back. Capture reads both services and hands them to
  * Fill, which rewrites the panel fields from nothing but its arguments. Update does this for the
  * member state that is displayed, Covers for a temporary one. A close callback changes only the
- * simulation, so the panel follows at the next Update.
+ * simulation, so the panel follows at the next Update. The mediation banner and the banner views
+ * are both reduced to a size in dp and an Anchor, and share all the code from there on.
  */
 #include "app/ServiceOverlay.h"
 
@@ -13,6 +14,8 @@
 #include "backends/overlay/OverlayInput.h"
 #include "engine/platform/Log.h"
 #include "services/ServiceHub.h"
+#include "services/ads/BannerPlacement.h"
+#include "services/ads/BannerViewOptions.h"
 
 namespace app {
 namespace {
@@ -21,20 +24,27 @@
 
 // Only the width is limited, the height is not scaled to match: 728 x 90 dp would be 2184 x 270 px
 // and becomes 1080 x 270, while 320 x 50 dp stays 960 x 150.
-engine::Vector2 PixelSize(int widthDp, int heightDp) {
+engine::Vector2 PixelSize(const services::AdSize& dp) {
     // A size wider than the screen (a leaderboard) is shown at the screen's width.
-    const float width = std::min(static_cast<float>(widthDp) * ServiceOverlay::kPixelsPerDp,
+    const float width = std::min(static_cast<float>(dp.width) * ServiceOverlay::kPixelsPerDp,
                                  OverlayState::kScreenWidth);
-    return {width, static_cast<float>(heightDp) * ServiceOverlay::kPixelsPerDp};
+    return {width, static_cast<float>(dp.height) * ServiceOverlay::kPixelsPerDp};
 }
 
 enum class Horizontal { Left, Centre, Right };
 enum class Vertical { Top, Middle, Bottom };
 
+// The part of the screen a panel is aligned to, whichever service's position it came from.
+struct Anchor {
+    Horizontal horizontal;
+    Vertical vertical;
+};
+
 // The origin is the bottom-left corner with y going up, so Bottom is 0 and Top is the screen
 // height less the panel's. A panel 960 px wide on the 1080 px screen gets x = 0, 60 or 120 for
 // left, centre and right.
-engine::Rect Place(engine::Vector2 size, Horizontal h, Vertical v) {
+engine::Rect Place(engine::Vector2 size, Anchor anchor) {
+    const auto [h, v] = anchor;
     const float x = h == Horizontal::Left    ? 0.0f
                     : h == Horizontal::Right ? OverlayState::kScreenWidth - size.x
                                              : (OverlayState::kScreenWidth - size.x) * 0.5f;
@@ -44,45 +54,47 @@
     return {x, y, size.x, size.y};
 }
 
-engine::Rect PlaceBanner(const services::MediationBannerState& banner) {
-    using P = services::BannerPosition;
-    // The medium rectangle's size is the starting value, 900 x 750 px, and stays for a type that
-    // has no case of its own below.
-    engine::Vector2 size = PixelSize(300, 250);
-    switch (banner.type) {
+// The mediation layer names a size class where a banner view carries its size. A type that has no
+// case of its own gets the medium rectangle, 900 x 750 px on the screen.
+services::AdSize StandardSize(services::BannerType type) {
+    switch (type) {
         case services::BannerType::Banner:
-            size = PixelSize(320, 50);
-            break;
+            return services::AdSize::Banner();
         case services::BannerType::Leaderboard:
-            size = PixelSize(728, 90);
-            break;
+            return services::AdSize::Leaderboard();
         case services::BannerType::MediumRectangle:
             break;
     }
-    const P p = banner.position;
-    // A position that names no side falls through to Centre, and below one that is neither top nor
-    // middle falls through to Bottom, so a new position needs a look at both chains.
-    const Horizontal h = p == P::TopLeft || p == P::BottomLeft     ? Horizontal::Left
-                         : p == P::TopRight || p == P::BottomRight ? Horizontal::Right
-                                                                   : Horizontal::Centre;
-    const Vertical v = p == P::TopLeft || p == P::Top || p == P::TopRight ? Vertical::Top
-                       : p == P::Centered                                 ? Vertical::Middle
-                                                                          : Vertical::Bottom;
-    return Place(size, h, v);
+    return services::AdSize::MediumRectangle();
 }
 
-// Follows the same rules as PlaceBanner, but the position is a different enum and the size comes
-// from the view itself instead of a fixed table.
-engine::Rect PlaceView(const services::BannerViewState& view) {
-    using P = services::AdPosition;
-    const P p = view.position;
-    const Horizontal h = p == P::TopLeft || p == P::BottomLeft     ? Horizontal::Left
-                         : p == P::TopRight || p == P::BottomRight ? Horizontal::Right
-                                                                   : Horizontal::Centre;
-    const Vertical v = p == P::Top || p == P::TopLeft || p == P::TopRight ? Vertical::Top
-                       : p == P::Center                                   ? Vertical::Middle
-                                                                          : Vertical::Bottom;
-    return Place(PixelSize(view.size.width, view.size.height), h, v);
+// The two position enums share every name but that of the screen's middle, which is passed as
+// kMiddle. The switch has no default, so that the compiler can warn about a position without a
+// case; a value outside the enum goes to the bottom centre.
+template <class P, P kMiddle>
+Anchor AnchorOf(P position) {
+    switch (position) {
+        case P::TopLeft:
+            return {Horizontal::Left, Vertical::Top};
+        case P::Top:
+            return {Horizontal::Centre, Vertical::Top};
+        case P::TopRight:
+            return {Horizontal::Right, Vertical::Top};
+        case kMiddle:
+            return {Horizontal::Centre, Vertical::Middle};
+        case P::BottomLeft:
+            return {Horizontal::Left, Vertical::Bottom};
+        case P::BottomRight:
+            return {Horizontal::Right, Vertical::Bottom};
+        case P::Bottom:
+            break;
+    }
+    return {Horizontal::Centre, Vertical::Bottom};
+}
+
+// The panel of a visible ad, the same for both kinds of banner.
+OverlayState::Banner AdPanel(const services::AdSize& size, Anchor anchor) {
+    return {Place(PixelSize(size), anchor), true, "AD"};
 }
 
 }  // namespace
@@ -123,11 +135,14 @@
     // own order.
     state.banners.clear();
     if (ads.banner.visible()) {
-        state.banners.push_back({PlaceBanner(ads.banner), true, "AD"});
+        using P = services::BannerPosition;
+        state.banners.push_back(AdPanel(StandardSize(ads.banner.type),
+                                        AnchorOf<P, P::Centered>(ads.banner.position)));
     }
     for (const services::BannerViewState& view : ads.views) {
         if (view.visible()) {
-            state.banners.push_back({PlaceView(view), true, "AD"});
+            using P = services::AdPosition;
+            state.banners.push_back(AdPanel(view.size, AnchorOf<P, P::Center>(view.position)));
         }
     }
     state.interstitialShowing = ads.interstitialShowing;
